A model whose bounding sphere lies past an edge of the view volume, where two clip planes meet, is still drawn when the sphere reaches both planes but misses the volume between them. Such models should be skipped too, so that no drawing is spent on them.

SphereOutsideView takes the six clip planes one at a time and returns true only when the sphere lies wholly beyond a single one. That is safe but loose near the edges of the volume. A sphere placed diagonally off an edge can cross both neighbouring planes while staying clear of the region they enclose. The function then answers false, and as the model drawing entry returns early only on true, such a model is probably submitted for nothing.

I keep the single-plane test as it is and follow it with a test for pairs of planes. Any sum of two clip planes with positive weights is also a half-space that contains the volume, so a sphere wholly beyond that half-space is certainly outside. I choose the weights so that the combined plane passes through the shared edge and faces the sphere's centre, which gives the true distance to the edge without a division. Testing the eight corners of the volume instead would mean recovering them from the projection, which is more work and awkward when the far plane has no normal.

With identity matrices the volume is the cube from -1 to 1. A sphere at (1.8, 1.8, 0) with radius 1 has distance -0.8 to two planes, and -0.8 is not below -1, so the present code returns false. The edge is about 1.13 away, and the pair test compares -1.28 with about -1.13 and returns true. At (1.6, 1.6, 0) the edge is only about 0.85 away, and the comparison of -0.72 with -0.85 keeps the sphere.

A plane whose normal has zero length is skipped today. Its entries stay zero, which makes its weight zero and leaves its pairs out. Opposite planes share no edge, so I do not pair them. A sphere off a corner where three planes meet can still be kept, which costs a draw but never hides a model. A test should pin down both example spheres, and any existing case near an edge has to be checked against the tighter answer.

@@ -50,6 +50,8 @@
         return false;
     // Clip planes: row 4 plus or minus rows 1 to 3 of the projection.
     auto row = [p](int i, int k) { return p[k * 4 + i]; };
+    // Unit normals and the centre's distance inside each plane; zero for one without a normal.
+    float normal[6][3] = {}, inside[6] = {};
     for (int i = 0; i < 3; ++i)
         for (int sign = -1; sign <= 1; sign += 2) {
             float plane[4];
@@ -59,6 +61,21 @@
             if (n <= 0) continue;
             const float dist = plane[0] * e[0] + plane[1] * e[1] + plane[2] * e[2] + plane[3];
             if (dist < -r * n) return true;
+            const int at = 2 * i + (sign + 1) / 2;
+            for (int k = 0; k < 3; ++k) normal[at][k] = plane[k] / n;
+            inside[at] = dist / n;
+        }
+    // Past an edge a sphere can reach both planes and still miss the volume. A sum of two
+    // planes with positive weights bounds the volume too; these weights make it pass
+    // through the edge and face the centre. Opposite planes share no edge.
+    for (int a = 0; a < 4; ++a)
+        for (int b = (a | 1) + 1; b < 6; ++b) {
+            const float c = normal[a][0] * normal[b][0] + normal[a][1] * normal[b][1] +
+                            normal[a][2] * normal[b][2];
+            const float wa = c * inside[b] - inside[a], wb = c * inside[a] - inside[b];
+            if (wa <= 0 || wb <= 0) continue;
+            const float n = std::sqrt(wa * wa + wb * wb + 2 * c * wa * wb);
+            if (wa * inside[a] + wb * inside[b] < -r * n) return true;
         }
     return false;
 }
